Concave polygons are measured and triangulated wrongly in the surface trimmer. The area of a polygon adds up a fan from its first corner as if every fan triangle lay inside, so a flat concave polygon can count for several times its real area when small islands are judged. Polygons too large for the minimal-area search are triangulated by the same fan, which puts overlapping triangles outside a concave outline. A flat concave polygon should count with its true area, and a large one should get triangles that stay inside it. Convex polygons should come out as they do now.

Two functions here rely on a fan from the first corner. PolygonArea sums Area(c[0], c[k], c[k + 1]) over the polygon, and AppendTriangles emits the same triangles when the corner count exceeds kMaxMinimalAreaCorners, which is 128. The comment on PolygonArea admits the limit: the sum is exact for a flat convex polygon. For a concave one, some fan triangles can lie outside the outline and turn the other way, and nothing in either function notices.

The cause in PolygonArea is that Area returns a length, which is never negative. A fan triangle that turns against the polygon covers ground that another fan triangle covers too much, so it has to be subtracted. Because the direction of the cross product is thrown away before the sum, it is added instead. The error is therefore twice the area of the backward triangles.

A small example shows the size of it. Take the flat quad (4,0), (1,1), (0,4), (0,0), whose corner at (1,1) is a notch. The first fan triangle has a cross product of -8 and the second one of 16. The present code returns 0.5 * (8 + 16) = 12, while the real area is 4. The result also depends on where the polygon starts: begun at (0,0), the same outline gives two triangles of area 2 and the correct 4.

This matters because the island step compares the area of a connected piece with a share of the total area. An inflated polygon can keep a small piece from changing side, and it also raises the total against which every other piece is measured.

For the area I keep the fan but give each triangle a sign. A helper, AreaVector, returns the sum of the cross products with their direction. PolygonArea takes that vector for the whole polygon as its normal and subtracts a fan triangle whose own vector points against it. For the quad above this gives 0.5 * (16 - 8) = 4, whichever corner comes first.

The simpler choice would be to return half the length of the summed vector. That is also right for flat polygons, but for a curved one it measures only a projection, so slightly bent convex polygons would all shrink a little. With signs, a polygon whose fan triangles all face the same way as the normal keeps the sum it has now. The length of the summed vector still serves as a lower bound, because no surface with that outline can have less area, and it prevents a badly bent polygon from reaching a negative value.

Area can use the same helper with three corners. It still computes half the length of one cross product, so triangles and the costs in the minimal-area search are unaffected, and the vector arithmetic exists only once.

For large polygons the fan has to give way to something that respects the outline. Raising kMaxMinimalAreaCorners is no answer, because the search costs the cube of the corner count and its two tables grow with the square. Ear clipping fits better: it needs only linear memory, it always gives n - 2 triangles, and that count is what the room reserved for triangulation probably assumes.

ClipEars projects the corners along the largest component of the normal and orders the two remaining axes so that the polygon runs counterclockwise. A corner is an ear when it does not turn inward and no inward corner lies in its triangle. Only inward corners need checking, because if any corner of a simple polygon lies in the triangle, an inward one does too. The list of them shrinks as clipping straightens the outline, and for a convex polygon it is empty from the start.

The order of clipping is deliberate. It begins at corner 1 and moves on to the next corner after each ear, so a convex polygon yields (0, 1, 2), (0, 2, 3) and so on, which is exactly the present fan in the present order. Only polygons with an inward corner get different triangles, so existing expectations about large convex polygons should continue to hold.

Corners on a straight edge need care, since a reconstructed polygon may well have many of them. A corner with zero turn counts as clippable, as the fan also emits flat triangles there. When an inward corner lies on the same line, all three turn tests are zero and the ear is refused, but that only postpones it, because a simple polygon with more than three corners always has a proper ear elsewhere. Corners carrying the same vertex number as one of the ear's own are skipped, otherwise a vertex that the outline visits twice would block its own ears.

Some input has no ear at all, such as a self-crossing outline or one with NaN coordinates. The loop stops once a full round over the remaining corners has been refused, and whatever is left is closed as a fan. The same closing loop emits the last triangle in the normal case. The function therefore always ends with n - 2 triangles, and the worst outcome for unusable geometry is the fan used today.

The cost is linear for convex polygons. With inward corners, each trial scans the list of them, so the usual cost is roughly the corner count times the number of inward corners. A contrived outline that refuses many trials between ears could reach a cubic cost, but polygons above 128 corners are probably rare enough in a reconstructed surface for this to be acceptable. The comment on the constant has to change as well, because it still promises a fan.

A test should take the notched quad with each edge divided into 64 parts, which gives 256 corners with exact float coordinates, starting at (4,0). Today the 254 triangles have areas that add up to 12, with some of them outside the outline. With ear clipping there are again 254 triangles, but their areas add up to 4. A second test should pin the fan order for a large convex polygon, and a third should use a concave polygon in a small island with a ratio that lies between its true share of the area and its inflated one.

@@ -3,6 +3,7 @@
 #include "compute/reconstruct/VxSurfaceTrimmer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Polygons with more corners are triangulated as a fan: the minimal-area
-// search costs the cube of the corner count.
+// Polygons with more corners are triangulated by clipping ears: the
+// minimal-area search costs the cube of the corner count.
 constexpr size_t kMaxMinimalAreaCorners = 128;
 
 // Marks an entry of parent in ReassignIslands that already holds a component number instead of a
@@ -44,6 +45,94 @@
   a = FindRoot(parent, a);
   b = FindRoot(parent, b);
   if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// The sum of the cross products of the fan from the first corner. It points along the normal of
+// the polygon, and for a flat polygon, concave or not, its length is twice the area.
+Vector AreaVector(const std::vector<VxSurfaceTrimmer::Vertex>& vertices, const int32_t* c, size_t n) {
+  Vector sum{};
+  const VxSurfaceTrimmer::Vertex& p = vertices[c[0]];
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const VxSurfaceTrimmer::Vertex& q = vertices[c[k]];
+    const VxSurfaceTrimmer::Vertex& r = vertices[c[k + 1]];
+    const double u[3] = {static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y, static_cast<double>(q.z) - p.z};
+    const double v[3] = {static_cast<double>(r.x) - p.x, static_cast<double>(r.y) - p.y, static_cast<double>(r.z) - p.z};
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  return sum;
+}
+
+// Calls triangle(i, j, k) with the corner positions of n - 2 triangles, in the polygon's turning
+// sense. Ears are clipped from corner 1 onwards, so a convex polygon gives the fan from corner 0.
+template <class Triangle>
+void ClipEars(const std::vector<VxSurfaceTrimmer::Vertex>& vertices, const int32_t* c, size_t n, Triangle triangle) {
+  // The polygon is looked at along the axis closest to its normal. The other two axes are ordered
+  // so that it runs counterclockwise.
+  const Vector normal = AreaVector(vertices, c, n);
+  size_t axis = 0;
+  for (size_t i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+  size_t right = (axis + 1) % 3, up = (axis + 2) % 3;
+  if (normal[axis] < 0.0) std::swap(right, up);
+  std::vector<std::array<double, 2>> flat(n);
+  // The corners not yet clipped form a ring.
+  std::vector<size_t> previous(n), next(n);
+  for (size_t k = 0; k < n; ++k) {
+    const VxSurfaceTrimmer::Vertex& v = vertices[c[k]];
+    const double xyz[3] = {v.x, v.y, v.z};
+    flat[k] = {xyz[right], xyz[up]};
+    previous[k] = k > 0 ? k - 1 : n - 1;
+    next[k] = k + 1 < n ? k + 1 : 0;
+  }
+  // Positive for a left turn on the way i, j, k; 0 when the three are collinear.
+  auto turn = [&](size_t i, size_t j, size_t k) {
+    return (flat[j][0] - flat[i][0]) * (flat[k][1] - flat[i][1]) -
+           (flat[j][1] - flat[i][1]) * (flat[k][0] - flat[i][0]);
+  };
+  // Only corners that turn inward can stand in the way of an ear.
+  std::vector<size_t> inward;
+  for (size_t k = 0; k < n; ++k)
+    if (!(turn(previous[k], k, next[k]) >= 0.0)) inward.push_back(k);
+  auto isEar = [&](size_t a, size_t k, size_t b) {
+    if (!(turn(a, k, b) >= 0.0)) return false;
+    for (const size_t r : inward) {
+      // An outline may visit a vertex twice; the other visit does not block the ear.
+      if (c[r] == c[a] || c[r] == c[k] || c[r] == c[b]) continue;
+      if (turn(a, k, r) >= 0.0 && turn(k, b, r) >= 0.0 && turn(b, a, r) >= 0.0) return false;
+    }
+    return true;
+  };
+
+  size_t left = n, k = 1, refused = 0;
+  while (left > 3 && refused < left) {
+    const size_t a = previous[k], b = next[k];
+    if (isEar(a, k, b)) {
+      triangle(a, k, b);
+      next[a] = b;
+      previous[b] = a;
+      --left;
+      refused = 0;
+      // Without the ear the corners beside it may no longer turn inward.
+      for (const size_t corner : {a, b})
+        if (turn(previous[corner], corner, next[corner]) >= 0.0)
+          inward.erase(std::remove(inward.begin(), inward.end(), corner), inward.end());
+    } else {
+      ++refused;
+    }
+    k = b;
+  }
+  // The last triangle, or a fan over what is left when a whole round found no ear, as with an
+  // outline that crosses itself.
+  const size_t apex = previous[k];
+  for (; left > 2; --left, k = next[k]) triangle(apex, k, next[k]);
 }
 
 }  // namespace
@@ -353,22 +442,26 @@
 // ---------------------------------------------------------------- islands
 
 double VxSurfaceTrimmer::Area(int32_t a, int32_t b, int32_t c) const {
-  const Vertex& p = m_vertices[a];
-  const Vertex& q = m_vertices[b];
-  const Vertex& r = m_vertices[c];
-  const double u[3] = {static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y, static_cast<double>(q.z) - p.z};
-  const double v[3] = {static_cast<double>(r.x) - p.x, static_cast<double>(r.y) - p.y, static_cast<double>(r.z) - p.z};
   // Half the length of the cross product of two sides; collinear or coinciding corners give 0.
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-}
-
-// Sums a fan from the first corner, which is exact for a flat convex polygon.
+  const int32_t t[3] = {a, b, c};
+  return 0.5 * Length(AreaVector(m_vertices, t, 3));
+}
+
+// Sums a fan from the first corner. A fan triangle that faces against the polygon lies outside a
+// concave outline and is subtracted, which makes the sum exact for every flat polygon.
 double VxSurfaceTrimmer::PolygonArea(size_t polygon) const {
   const int32_t* c = Corners(polygon);
-  double area = 0.0;
-  for (size_t k = 1; k + 1 < CornerCount(polygon); ++k) area += Area(c[0], c[k], c[k + 1]);
-  return area;
+  const size_t n = CornerCount(polygon);
+  if (n == 3) return Area(c[0], c[1], c[2]);
+  const Vector normal = AreaVector(m_vertices, c, n);
+  double twice = 0.0;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const int32_t t[3] = {c[0], c[k], c[k + 1]};
+    const Vector part = AreaVector(m_vertices, t, 3);
+    twice += Dot(part, normal) < 0.0 ? -Length(part) : Length(part);
+  }
+  // No surface with this outline has less area than the length of the summed vector stands for.
+  return 0.5 * std::max(twice, Length(normal));
 }
 
 // Joins polygons of one side across shared edges, sums the area of each component and then flips
@@ -478,13 +571,16 @@
 // ---------------------------------------------------------------- triangles
 
 void VxSurfaceTrimmer::AppendTriangles(const int32_t* c, size_t n, uint8_t side) {
-  // A triangle comes out unchanged through the same fan, and fewer than three corners give
-  // nothing.
-  if (n <= 3 || n > kMaxMinimalAreaCorners) {
-    for (size_t k = 1; k + 1 < n; ++k) {
-      const int32_t t[3] = {c[0], c[k], c[k + 1]};
+  // A triangle comes out unchanged, and fewer than three corners give nothing.
+  if (n <= 3) {
+    if (n == 3) AppendPolygon(c, 3, side);
+    return;
+  }
+  if (n > kMaxMinimalAreaCorners) {
+    ClipEars(m_vertices, c, n, [&](size_t i, size_t j, size_t k) {
+      const int32_t t[3] = {c[i], c[j], c[k]};
       AppendPolygon(t, 3, side);
-    }
+    });
     return;
   }
   // cost[i][j]: least area of the triangles of the sub-polygon i ... j;
